The search window's tests do not check its printout closely enough. Nothing prints in department or locator mode, and the reference print is checked only by how its line begins, so a column lost further along would pass. For date, department, locator and reference searches, the tests should require the printed QSO lines to be the lines listed on screen, and a cancelled printer dialog to send nothing out. They should also check that a remembered department prints after the window is reopened, and that printing by date before any search is refused with its own message.

The printout is what the operator keeps from this window, and in the modes other than callsign it is meant to carry the same full line as the result list. The tests hold it to that only loosely. The reference print at the end of `impression` is judged by one `startsWith` on "3 02/03/24 F5XAB", which covers the number, the date and the callsign and says nothing of what follows them. Department and locator are never printed at all.

The weakness is easy to show with that line. Suppose the print dropped the QTH or the status letter at the end of the QSO line. The text would still begin with "3 02/03/24 F5XAB", so the present check would pass. If the printed line has to equal the listed one, the missing part makes the two strings differ and the test fails.

The natural reference for a printed line is therefore the list itself, not another literal. The rules in `recherche` say that the printed line is the listed line except in callsign mode, where it is shorter. Comparing the two states that rule directly. Writing out full lines by hand would only copy the column layout into the test, and every literal would have to change if a column moved.

The two texts are not directly comparable, because the listed line is blank padded while the page is read back with its runs of blanks reduced to one. `resultatsReduits` applies `simplified()` to each result, which trims it and reduces its inner runs in the same way. The comparison therefore ignores the width of the gaps but keeps every character that is not a blank, as well as the places where two columns touch without a gap.

A job also ends with the maker's line, which has no counterpart in the list. `qsoImprimes` returns every line of the job but the last. Comparing its result with the list still fixes the total: a search that lists two QSOs must print exactly three lines. If a job came back empty, the helper would return an empty list, which differs from any search that found something, so an unreadable print cannot pass unnoticed.

The four full-line modes share one sequence of steps, so I prefer a data-driven slot to four copied blocks. Each row gives the mode, the text typed and the QSO numbers expected. Qt Test runs the body afresh for each row, so each row starts its own `test::Environnement` and its own station, and job 1 is always the job under test. A failure is also reported with the name of its row, which tells at once which criterion broke.

The numbers are checked before the printout. Without that, a search that wrongly found nothing could be compared with an equally empty print. For the reference row, "DFCF" must list QSO "2" alone; for the date row, "02/03/24" must list "2" and "3". Only then is the list taken as the reference for the page. It is captured before `Imprimer` is clicked, so the comparison does not depend on whether printing leaves the list as it was.

The department has two rows, "2a" and "2A". Corsica's code may be stored in either case, and the search rule ignores the case for it. Both rows expect QSOs "3" and "4", so the print has to follow the same rule as the list. A print that compared the remembered text strictly would lose one of the two QSOs in either row.

The row holds the mode as an `int`, because that needs no metatype registration, and it is turned back into `recherche::Mode` to find the entry box. The window has a similar lookup, but it is private, so `boiteDe` does it in the test with a plain switch. I include `reports/Recherche.h` directly, since the test now names that enum itself.

The same slot goes on to the cancelled dialog. With `reponsesImpression` set to a single `false`, a second click must bring the dialog count to 2 while the job count stays at 1, and `travailEnCours()` must be false. That last check matters because a job left open would probably reach the operator mixed with the next report. Doing it after a successful print also shows that the window can be asked to print twice from one search.

The reopened window deserves its own check. In `retourAuLog`, the present lines confirm after `Afficher()` that the list is empty, that the callsign option is selected and that `Departement_Recherche` is still "2a". They stop at the variable, although it is remembered so that the print can use it. Selecting the department option and printing, with no new search, must now give the two lines that were listed before the double click.

For that I keep the reduced results just before `doubleCliquer` hides the window, and I check that there are two of them. Printing at this point should not disturb the rest of the slot. The next step searches by callsign through its own box, and the deletion it goes on to test concerns the main list, which a print has no reason to change.

The refusal before any search is also covered only for the callsign, where `textes()` holds "Entrez un indicatif". Each mode has its own message, so I select the date option and click again. The expected texts become "Entrez un indicatif" followed by "Entrez une date". The existing checks that no dialog was shown and no job went out come after both clicks, so they now apply to both refusals. I leave the wording for the other modes aside, because it still has to be checked against the rules before a literal is written.

I do not touch the program or loosen any check. The callsign print stays out of the new slot because its line is deliberately shorter and would never equal the listed one. The printer's font after a full-line print also stays out, since the subject here is which text reaches the page. What these tests pin down is that in the four full-line modes the operator gets on paper the lines that the search listed, neither more nor less.

@@ -5,6 +5,7 @@
 
 #include "logbook/Carnet.h"
 #include "platform/Imprimante.h"
+#include "reports/Recherche.h"
 #include "reports/Recherche_Indicatif.h"
 #include "station/Ligne_QSO.h"
 #include "station/Variables_Programme.h"
@@ -59,6 +60,42 @@
     f.QSO_Effectues->setCurrentRow(rang);
     const QRect r = f.QSO_Effectues->visualItemRect(f.QSO_Effectues->item(rang));
     QTest::mouseDClick(f.QSO_Effectues->viewport(), Qt::LeftButton, {}, r.center());
+}
+
+// The result lines as a printed page is read back: their runs of blanks reduced to one.
+QStringList resultatsReduits(const Recherche_Indicatif& f)
+{
+    QStringList r;
+    for (const QString& l : resultats(f))
+        r << l.simplified();
+    return r;
+}
+
+// The QSO lines of print job `n`: all its lines but the last, the maker's.
+QStringList qsoImprimes(const test::Environnement& env, int n)
+{
+    QStringList lignes = env.lignesImprimees(n);
+    if (!lignes.isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// The box where the criterion of `mode` is typed.
+QLineEdit* boiteDe(const Recherche_Indicatif& f, recherche::Mode mode)
+{
+    switch (mode) {
+    case recherche::Mode::Indicatif:
+        return f.Indica;
+    case recherche::Mode::Date:
+        return f.Data;
+    case recherche::Mode::Departement:
+        return f.Depa;
+    case recherche::Mode::Locator:
+        return f.Loca;
+    case recherche::Mode::Reference:
+        return f.Refa;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +177,8 @@
         Carnet& c = test::demarrerStation(env, s);
         Recherche_Indicatif& f = ouvrir(c);
         chercher(f.Depa, QStringLiteral("2a"));
+        const QStringList listees = resultatsReduits(f);
+        QCOMPARE(listees.size(), 2);
         doubleCliquer(f, 0);
         QVERIFY(!f.isVisible());
         QCOMPARE(c.Liste_QSO->currentRow(), 2);
@@ -151,6 +190,13 @@
         QCOMPARE(f.QSO_Effectues->count(), 0);
         QVERIFY(f.Option1[1]->isChecked());
         QCOMPARE(Prog().Departement_Recherche, QStringLiteral("2a"));
+
+        // The remembered department prints without a new search: the lines listed before.
+        f.Option1[3]->click();
+        f.Imprimer->click();
+        QVERIFY(env.messages.empty());
+        QCOMPARE(env.travauxImprimes(), 1);
+        QCOMPARE(qsoImprimes(env, 1), listees);
 
         // The QSO found was deleted meanwhile (the list renumbered): said, nothing selected.
         chercher(f.Indica, QStringLiteral("F6ZZZ"));
@@ -182,6 +228,9 @@
         // Before any search: refused before the printer dialog, nothing printed.
         f.Imprimer->click();
         QCOMPARE(env.textes(), QStringList({"Entrez un indicatif"}));
+        f.Option1[2]->click();
+        f.Imprimer->click();
+        QCOMPARE(env.textes(), QStringList({"Entrez un indicatif", "Entrez une date"}));
         QCOMPARE(env.dialoguesImpression, 0);
         QCOMPARE(env.travauxImprimes(), 0);
 
@@ -232,6 +281,53 @@
         QVERIFY(env.lignesImprimees(3).at(0).startsWith(QLatin1String("3 02/03/24 F5XAB")));
         QVERIFY(env.messages.empty());
     }
+
+    void impressionLigneEntiere_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QStringList>("attendus");
+        QTest::newRow("date") << int(recherche::Mode::Date) << QStringLiteral("02/03/24")
+                              << QStringList({"2", "3"});
+        QTest::newRow("departement 2a") << int(recherche::Mode::Departement) << QStringLiteral("2a")
+                                        << QStringList({"3", "4"});
+        QTest::newRow("departement 2A") << int(recherche::Mode::Departement) << QStringLiteral("2A")
+                                        << QStringList({"3", "4"});
+        QTest::newRow("locator") << int(recherche::Mode::Locator) << QStringLiteral("jn42")
+                                 << QStringList({"4"});
+        QTest::newRow("reference") << int(recherche::Mode::Reference) << QStringLiteral("DFCF")
+                                   << QStringList({"2"});
+    }
+
+    // Outside the callsign mode, the lines printed are the lines listed.
+    void impressionLigneEntiere()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, texte);
+        QFETCH(QStringList, attendus);
+        test::Environnement env;
+        test::StationTest s;
+        s.journal = journal();
+        Carnet& c = test::demarrerStation(env, s);
+        Recherche_Indicatif& f = ouvrir(c);
+        chercher(boiteDe(f, recherche::Mode(mode)), texte);
+        QVERIFY(f.Option1[size_t(mode)]->isChecked());
+        QCOMPARE(numeros(f), attendus);
+        const QStringList listees = resultatsReduits(f);
+
+        f.Imprimer->click();
+        QCOMPARE(env.dialoguesImpression, 1);
+        QCOMPARE(env.travauxImprimes(), 1);
+        QCOMPARE(qsoImprimes(env, 1), listees);
+
+        // Cancel at the printer dialog, in these modes too: no second job, none left open.
+        env.reponsesImpression = {false};
+        f.Imprimer->click();
+        QCOMPARE(env.dialoguesImpression, 2);
+        QCOMPARE(env.travauxImprimes(), 1);
+        QVERIFY(!plateforme::Imprimante::instance().travailEnCours());
+        QVERIFY(env.messages.empty());
+    }
 };
 
 QTEST_MAIN(TestFenetreRecherche)
